The table test for `text_pattern` fails on correct results when the first match a search finds is shorter than the match of the whole text. A row holds one list of groups, which is compared with both matches, so `<(.*?)>` on `<a><b>` cannot be a row, and the table avoids such a text on purpose. A row should be able to state what each of the two matches yields. A lazy repetition and an alternation where they differ should be covered, because that is where searching and whole matching are easily confused. The existing rows must keep their expectations.

The fault is in the test's own logic. `SearchAndWholeMatchAgreeWithTheGroups` compares `first->groups` with `c.groups`, and further down it compares `whole->groups` with the same `c.groups`. The remark beside the second comparison states the assumption: the whole text is also the first match. That holds for many patterns but is no rule of the ECMAScript grammar, so the test can report a failure where `text_pattern` is right.

A lazy repetition shows it. For `<(.*?)>` on `<a><b>`, a search stops at the first `>` and yields `<a>` with group 1 `a`. A match of the whole text has to reach the last `>`, so it yields `<a><b>` with group 1 `a><b`. As a row today this needs both `found` and `whole` set to true. If its list is `<a>`, `a`, the comparison with `whole->groups` fails, and if its list is `<a><b>`, `a><b`, the comparison with `first->groups` fails. No value of the row passes.

The table works around this instead of testing it. The comment above the table says that `LazyRepetition` leaves the last `>` off its text because one list of groups could not serve both matches. The text `<a><b` is no whole match, so the second comparison is never reached for that row. The case that best separates `search` from `match` is therefore the one the table leaves out.

The fix is a second list in `pattern_case`, `whole_groups`, for the match of the whole text, while `groups` keeps describing the first match. The comparison of `whole->groups` then uses `whole_groups`, and the assumption disappears along with its remark. I could write a separate test for the lazy case instead, but the table would keep its false assumption, and the next author of such a row would have to discover the restriction again.

With two lists, the flags `found` and `whole` carry no information of their own. A match always has group 0, so an empty list can only mean that there is no match. Keeping the flags would let a row contradict itself. That is possible already: a row with `found` true and an empty `groups` passes the fatal assertion when the search succeeds, and then `c.groups[0]` reads past the end of an empty vector. If the expected outcome comes from `!c.groups.empty()`, that assertion really does protect the read below it.

Emptiness of the list must not be confused with emptiness of the text. A pattern that matches an empty text still has a group 0, so its list would be one empty string, which is not an empty vector. Likewise, a group that took no part is an empty string inside the list, as in `OptionalGroupLeftOut`, where the third entry is `""` in both lists. The two situations stay distinct, so dropping the flags loses no expectation that a row can state now.

For the existing rows this is a translation. A row with `true, false` keeps its groups and gets an empty second list, as in `FoundInside`. A row with `false, false` gets two empty lists, as in `NotFound`. A row with `true, true` repeats its groups, so `Whole` expects `16 x 32`, `16`, `32` from both matches. The repetition is a little wordy, but each row then states both results openly. A rule that reuses the first list when the second is left out would bring the old assumption back by default.

Two new rows use what the table can now express. `LazyRepetitionStretched` is the `<a><b>` text from above, with `<a>`, `a` in the first list and `<a><b>`, `a><b` in the second. `ShorterAlternativeFirst` matches `a|ab` against `ab`. A search takes the first alternative that fits and yields `a`, whereas the whole match must fall back on the second alternative and yields `ab`. Without groups in the pattern, each list has a single entry.

Both expectations follow from the class's contract: `search` and `match` are documented in terms of `std::regex` with its default ECMAScript grammar, where `match` has to cover the whole text. The rows would catch an implementation that answered `match` by searching and then asking whether the result spans the text, since that would find no match in either case. They would also catch a search that preferred the longest alternative.

The `LazyRepetition` row stays, because a lazy group in a text that is no whole match is still worth checking. The comment about its missing `>` no longer describes a limit of the table, so it has to explain the rows whose lists differ instead. The descriptions of `pattern_case` and of its lists also need new wording, so that an author knows that an empty list means no match. The checks that `whole->groups[0]` equals the text and that the match starts at position 0 hold for the new rows too, so they stay as they are.

@@ -10,20 +10,21 @@
 
 namespace {
 
-// A pattern against a text: whether it is found in it, whether it is the whole of it, and the
-// groups of the first match (none where nothing is found).
+// A pattern against a text: the groups of the first match that a search finds in it, and the
+// groups of the match of the whole text. A list is empty where there is no such match.
 struct pattern_case {
     // Becomes the last part of the test's name through the lambda at the end of the table, so each
     // row needs its own, made of letters and digits.
     const char* name;
     const char* pattern;
     const char* text;
-    bool found;
-    bool whole;
-    // Group 0 comes first, so a row with found set needs at least one entry. These are the groups
-    // of the whole match too, so a row with whole set must have a text whose first match is all of
-    // it.
+    // Of the first match. Group 0 comes first and every match has it, so an empty list says that
+    // nothing is found.
     std::vector<std::string> groups;
+    // Of the match of the whole text, empty where the text as a whole is not one. It is a list of
+    // its own because the first match may be shorter than the whole text even where the whole text
+    // matches too.
+    std::vector<std::string> whole_groups;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -39,12 +40,12 @@
 {
     const pattern_case& c = GetParam();
     const text_pattern p(c.pattern);
-    EXPECT_EQ(p.found_in(c.text), c.found);
-    EXPECT_EQ(p.matches(c.text), c.whole);
+    EXPECT_EQ(p.found_in(c.text), !c.groups.empty());
+    EXPECT_EQ(p.matches(c.text), !c.whole_groups.empty());
     const std::optional<text_match> first = p.search(c.text);
     // Fatal, because a match in a row that expects none would go on to read groups[0] of an empty
     // vector.
-    ASSERT_EQ(first.has_value(), c.found);
+    ASSERT_EQ(first.has_value(), !c.groups.empty());
     if (first) {
         EXPECT_EQ(first->groups, c.groups);
         EXPECT_EQ((*first)[0], c.groups[0]);
@@ -53,34 +54,37 @@
         EXPECT_THROW((void)(*first)[c.groups.size()], std::out_of_range);
     }
     const std::optional<text_match> whole = p.match(c.text);
-    ASSERT_EQ(whole.has_value(), c.whole);
+    ASSERT_EQ(whole.has_value(), !c.whole_groups.empty());
     if (whole) {
         EXPECT_EQ(whole->groups[0], c.text);
-        EXPECT_EQ(whole->groups, c.groups); // the whole text is also the first match
+        EXPECT_EQ(whole->groups, c.whole_groups);
         EXPECT_EQ(whole->position, 0u);
         EXPECT_EQ(whole->suffix, "");
     }
 }
 
-// LazyRepetition leaves the last > off its text on purpose. On "<a><b>" a search would stop at
-// "<a>", but a whole match would stretch the lazy group to "a><b", and one list of groups could
-// not serve both.
+// The two lists differ in LazyRepetitionStretched and ShorterAlternativeFirst. There a search stops
+// at the first fit, "<a>" or "a", while the match of the whole text has to go on to the text's end:
+// it stretches the lazy group to "a><b", or takes the second alternative.
 INSTANTIATE_TEST_SUITE_P(
     Table, Patterns,
-    testing::Values(pattern_case{"FoundInside", "(\\d+) x (\\d+)", "a 16 x 32 matrix", true, false, {"16 x 32", "16", "32"}},
-                    pattern_case{"NotFound", "(\\d+) x (\\d+)", "a 16 by 32 matrix", false, false, {}},
-                    pattern_case{"Whole", "(\\d+) x (\\d+)", "16 x 32", true, true, {"16 x 32", "16", "32"}},
-                    pattern_case{"WholeButForANewline", "(\\d+) x (\\d+)", "16 x 32\n", true, false, {"16 x 32", "16", "32"}},
+    testing::Values(pattern_case{"FoundInside", "(\\d+) x (\\d+)", "a 16 x 32 matrix", {"16 x 32", "16", "32"}, {}},
+                    pattern_case{"NotFound", "(\\d+) x (\\d+)", "a 16 by 32 matrix", {}, {}},
+                    pattern_case{"Whole", "(\\d+) x (\\d+)", "16 x 32", {"16 x 32", "16", "32"}, {"16 x 32", "16", "32"}},
+                    pattern_case{"WholeButForANewline", "(\\d+) x (\\d+)", "16 x 32\n", {"16 x 32", "16", "32"}, {}},
                     // Not multiline: ^ and $ are the text's ends, not a line's.
-                    pattern_case{"CaretOnlyAtTheStart", "^b$", "a\nb\nc", false, false, {}},
-                    pattern_case{"CaretAtTheStart", "^a", "a\nb", true, false, {"a"}},
+                    pattern_case{"CaretOnlyAtTheStart", "^b$", "a\nb\nc", {}, {}},
+                    pattern_case{"CaretAtTheStart", "^a", "a\nb", {"a"}, {}},
                     // ECMAScript: \d, \s, \S and lazy repetition.
-                    pattern_case{"LazyRepetition", "<(.*?)>", "<a><b", true, false, {"<a>", "a"}},
-                    pattern_case{"GreedyRepetition", "<(.*)>", "<a><b>", true, true, {"<a><b>", "a><b"}},
-                    pattern_case{"SpacesAndNot", "\\S+\\s+(\\S+)", "row_sums \t  12", true, true, {"row_sums \t  12", "12"}},
+                    pattern_case{"LazyRepetition", "<(.*?)>", "<a><b", {"<a>", "a"}, {}},
+                    pattern_case{"LazyRepetitionStretched", "<(.*?)>", "<a><b>", {"<a>", "a"}, {"<a><b>", "a><b"}},
+                    pattern_case{"GreedyRepetition", "<(.*)>", "<a><b>", {"<a><b>", "a><b"}, {"<a><b>", "a><b"}},
+                    pattern_case{"SpacesAndNot", "\\S+\\s+(\\S+)", "row_sums \t  12", {"row_sums \t  12", "12"}, {"row_sums \t  12", "12"}},
+                    // The first alternative that fits is taken, not the longest.
+                    pattern_case{"ShorterAlternativeFirst", "a|ab", "ab", {"a"}, {"ab"}},
                     // The dot takes no newline.
-                    pattern_case{"DotStopsAtANewline", "a.b", "a\nb", false, false, {}},
-                    pattern_case{"OptionalGroupLeftOut", "(\\d+) (h )?left", "3 left", true, true, {"3 left", "3", ""}}),
+                    pattern_case{"DotStopsAtANewline", "a.b", "a\nb", {}, {}},
+                    pattern_case{"OptionalGroupLeftOut", "(\\d+) (h )?left", "3 left", {"3 left", "3", ""}, {"3 left", "3", ""}}),
     [](const testing::TestParamInfo<pattern_case>& p) { return std::string(p.param.name); });
 
 TEST(TextPattern, AGroupThatTookNoPartIsToldFromAnEmptyOne)
